In the note list, removing a note means opening the row menu, even when the user moves through the rows with the keyboard. Pressing Delete on the current row should move the note to the trash, or, in the trash, ask and then delete it for ever. The row that takes its place should become current, or the search field get the focus when none is left. Holding the key down must not remove note after note.

The key handling for rows sits in `eventFilter()`, and the comment beside `m_list->installEventFilter(this)` names what it serves: Return, Up on the first row, the Menu key and type-to-search. Delete is missing. When it arrives on a row, the last test asks whether the key's text starts with a printable character. The text of Delete is normally a control character, so the test fails and nothing is removed. A keyboard user has to press Menu and pick an entry for every single note.

I handle the key in the same `m_list` branch, just before type-to-search. A `QShortcut` would also work, but the other row keys are decided here, and here the current index is at hand. In the live list the key calls `m_store->deleteNote()` without a question, because the note can still be restored from the trash. In the trash it goes through `confirmPurge()`, so a permanent deletion still needs the user's consent. I accept the key only without modifiers, which leaves combinations such as Shift+Delete as they are. I also ignore auto-repeat, since a held key could otherwise empty a good part of the list before the user notices.

The less obvious half is what happens to the current row. The store's signals probably only schedule a refresh for the next event-loop turn, and a changed set of rows probably makes the model drop the current index. The next Delete would then have no row to act on. I therefore remember the row number, clear `m_narrowable` so that the rows come from the store and not from the old list, and call `refresh()` at once. After that I set the current index to the smaller of the old row and the last remaining row.

With three notes and row 1 current, Delete does nothing today. With the new handling two rows remain, `std::min(1, 1)` gives 1, and the former third note is current. With row 2 current, `std::min(2, 1)` also gives 1, so the new last row is taken. With a single note no row remains, and the focus goes to the search field, which is also where Up leads from the first row. If the user cancels the question in the trash, the rows are unchanged and the same row is set again. Should the rows change while the dialog is open, the position is kept and not the note, which I accept because the next Delete there asks again.

Two comments have to follow. The one beside the event filter must list Delete, and the one in `openRow()` says that trashed notes are reached only through the context menu, which stops being true. A test should pin down the row that is current after deleting a middle note and the last one, the focus after deleting the only one, an accepted and a cancelled question in the trash, and an auto-repeated key press that removes nothing.

@@ -271,7 +271,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list's keys also pass through eventFilter(), for Return, Up on the first row, the Menu
-    // key and type-to-search.
+    // key, Delete and type-to-search.
     m_list->installEventFilter(this);
     m_content->addWidget(m_list);
 
@@ -725,6 +725,27 @@
                 showContextMenu(m_list->visualRect(m_list->currentIndex()).center());
                 return true;
             }
+            // Delete moves a live note to the trash; in the trash it asks, then deletes the note
+            // for ever. Auto-repeat is ignored, so a held key removes one note only.
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat() && m_store && m_list->currentIndex().isValid()) {
+                const int row = m_list->currentIndex().row();
+                const QString id = m_list->currentIndex().data(NoteListModel::IdRole).toString();
+                if (m_trash)
+                    confirmPurge(id);
+                else
+                    m_store->deleteNote(id);
+                // Refreshed at once from the full list, so the row that moved up into the gap can
+                // become current and the next Delete has a row to act on.
+                m_narrowable = false;
+                refresh();
+                const int left = m_model->rowCount();
+                if (left > 0)
+                    m_list->setCurrentIndex(m_model->index(std::min(row, left - 1)));
+                else
+                    m_search->setFocus();
+                return true;
+            }
             // Typing on a row goes on with the search.
             if (!key->text().isEmpty() && key->text().at(0).isPrint()
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -915,7 +936,7 @@
 
 void NoteListView::openRow(const QModelIndex &index)
 {
-    // Trashed notes cannot be opened; they are reached only through the context menu.
+    // Trashed notes cannot be opened; only the context menu and the Delete key act on them.
     if (m_trash || !index.isValid())
         return;
     Q_EMIT openNote(index.data(NoteListModel::IdRole).toString());
